When a scene of the row pictures cannot be set up as written, the test says too little or carries on regardless. A misspelt change ends in an exception that does not name it, an unreadable pixel ratio becomes zero, a style that Qt lacks goes unnoticed, and a window that never becomes active still gets its picture compared. Such a scene should fail with a message that names the cause, and should stop before any picture is compared or written anew. The two picture comparisons should also say which of them failed. Recognition of unknown change names needs test cases.

The setup of a scene has several steps that can go wrong, and the present code treats none of them as a setup problem. `apply` looks each name up with `changes.at(name)`, the ratio goes through `scene[2].toDouble()` straight into `shown.picture`, the style comes from `QStyleFactory::create("windows")` unchecked, and two activation checks return only from the function they stand in.

The unknown name is the most likely mistake, because the scenes live in a data file that no compiler reads. Take a cell that holds "select, hoover". Today `select` is applied, then `at()` throws `std::out_of_range`. Its text need not contain the key, and since nothing in `pictures` catches it, the exception leaves the test function and probably ends the whole test program. The reader learns neither the word nor the column.

With the new lines the same cell fails the scene with a message that starts with "changes after the rows came: no change is named "hoover"" and goes on with the names that the table has. The other scenes still run, because this is an ordinary test failure. I quote the unknown names so that a stray blank at the end of one can be seen.

I check both cells of changes before the `ShownWindow` is constructed. Catching the exception inside `apply` would be the smaller step, but it would report a misspelling in the last column only after the window has been shown and filled, and it would report only the first wrong name. `unknownChanges` collects all of them, and both columns are checked before the test returns, so one run shows everything that is misspelt in a scene.

The pixel ratio has a quieter failure. For a cell such as "1,5", `toDouble` returns 0, and `picture(0)` multiplies the window size by zero, so the image is empty. The scene then fails, if it fails, on a difference that says nothing about the cell. The new lines ask `toDouble` whether it could read the text and also require a value above zero, so this cell gives: pixel ratio "1,5" is not a positive number. A cell of "1.5" still gives 1.5, and `shown.picture` receives the same value as before.

Activation is a different kind of problem. `activateAnotherWindow` uses `QVERIFY`, and its own comment says that a failure only leaves this function. `ShownWindow::show` does the same with its window. In both cases the test is marked as failed, yet `pictures` goes on with the steps that remain and compares. The real cause is then followed by picture differences that are merely its consequences.

It matters more when the pictures are written anew instead of compared, which the reference helpers do when PADSCOPE_WRITE_REFERENCE is set. A scene whose window never became active would then probably replace its kept picture with a wrong one. Stopping before `reference::difference` is reached prevents that.

To stop, I ask `QTest::currentTestFailed()` after each step that can fail, both inside the loop of `apply` and in `pictures`. The alternative is to let every change return a success value. That would alter the signature behind `Change` and every lambda in the table for the sake of two entries that can fail, and it would still not cover `show`, which returns void. Qt already keeps the flag and clears it between data rows, so one failed scene does not stop the next.

The style needs its own check because nothing else notices it. `QStyleFactory::create` returns null for a style that Qt was built without, and `QApplication::setStyle` ignores a null pointer. The scene would then be painted in the style that was already set. `setApplicationStyle` verifies the pointer first and lists `QStyleFactory::keys()` in its message.

`cleanup` has the same weakness with "fusion", and there it would be worse: a scene that switched to the windows style would hand it on to the scenes that follow. So `cleanup` uses the same function. It still clears the style sheet first, and that happens whatever becomes of the style.

At the end of `pictures` two comparisons go through `reference::verifyNone`, one against the kept picture and one of the screen against a fresh painting. Both failures are probably raised at the same line of that helper, so the location does not tell them apart. `placed` puts the name of the comparison before the difference, and returns an empty text when there is no difference, which `verifyNone` needs in order to pass. I do not put a stop between the two, because they are independent findings and a run should still show both.

Some things I leave alone on purpose. The size cell is read by `reference::sizeOf`, and how that treats bad text still has to be checked there. The stored font may be deliberately unusual in a scene, so I do not judge it here. The order in which the changes are applied stays as it is, and so does the splitting at a comma and a blank, which now sits in `namesIn` so that the check and `apply` cannot disagree about what a name is.

The recognition of names is a plain function of a text, so I can pin it down without a window. The cases are an empty cell, two known names, one unknown name beside a known one, a comma without its blank, and two unknown names around a known one. For "select,focus" the split gives a single name, so the message must quote "select,focus" as a whole. For "fly, focus, swim" it must quote `fly` and `swim` but not `focus`. Counting the quotation marks, four in this case, checks the last part.

I do not test the failures of activation or of a missing style, because a test would have to make them happen and would itself fail. Scenes that are written correctly pass through the same steps as before: their names are in the table, their ratio is positive, and each new stop is skipped while nothing has failed. The comment at the top of the file should mention the early stops, since it describes how a scene runs.

@@ -2,7 +2,9 @@
  * Paints the Monitor tab for each scene of rowscenes.txt and compares it with the picture kept
  * under rows/. A scene's six columns give its name, window size, pixel ratio, stored font, the
  * changes made before showing and the changes made after the rows come. Changes are looked up by
- * name in one table. Every scene also checks that the screen holds what a fresh painting gives,
+ * name in one table. A scene with an unknown change or an unreadable pixel ratio fails before its
+ * window is made, and one whose setup fails stops before its picture is compared. Every scene that
+ * gets so far also checks that the screen holds what a fresh painting gives,
  * and cleanup undoes any application-wide style it set.
  */
 #include <functional>
@@ -39,12 +41,21 @@
 
 void activateAnotherWindow(ShownWindow &)
 {
-    // The other window is destroyed on return; until then it holds the activation, and a failing
-    // QVERIFY only leaves this function.
+    // The other window is destroyed on return; until then it holds the activation. A failure only
+    // leaves this function; apply then goes no further.
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other), "the other window does not become active");
+}
+
+/// Fails the test when Qt lacks the style: QApplication ignores a null one and keeps what it has.
+void setApplicationStyle(const QString &name)
+{
+    QStyle *style = QStyleFactory::create(name);
+    QVERIFY2(style != nullptr, qPrintable(QStringLiteral("no style is named \"%1\"; the names are: %2")
+                                              .arg(name, QStyleFactory::keys().join(", "))));
+    QApplication::setStyle(style);
 }
 
 void changePalette(ShownWindow &shown)
@@ -111,7 +122,7 @@
     {"add rows up to the cut", addRowsUpToTheCut},
     {"mirror", [](auto &shown) { shown.window->setLayoutDirection(Qt::RightToLeft); }},
     {"change the palette", changePalette},
-    {"change the style", [](auto &) { QApplication::setStyle(QStyleFactory::create("windows")); }},
+    {"change the style", [](auto &) { setApplicationStyle("windows"); }},
     {"style the window",
      [](auto &shown) {
          shown.window->setStyleSheet("QTreeView::item {border: 1px solid red; padding: 2px;} "
@@ -123,12 +134,48 @@
      }},
 };
 
+/// The names of changes in a cell of the data file.
+QStringList namesIn(const QString &cell)
+{
+    return cell.split(", ", Qt::SkipEmptyParts);
+}
+
+/// Looks for names that the table of changes lacks.
+/// \return those names, quoted, and the ones that the table has; empty when it lacks none
+QString unknownChanges(const QString &cell)
+{
+    QStringList unknown;
+    for (const QString &name : namesIn(cell)) {
+        if (changes.find(name) == changes.end())
+            unknown += QStringLiteral("\"%1\"").arg(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    QStringList known;
+    for (const auto &change : changes)
+        known += change.first;
+    return QStringLiteral("no change is named %1; the names are: %2")
+        .arg(unknown.join(", "), known.join(", "));
+}
+
+/// Puts before a problem where it lies.
+/// \return empty when there is no problem
+QString placed(const QString &place, const QString &problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return place + ": " + problem;
+}
+
 void apply(const QString &names, ShownWindow &shown)
 {
-    // Names are applied in the given order, and an unknown name makes at() throw
-    // std::out_of_range.
-    for (const QString &name : names.split(", ", Qt::SkipEmptyParts))
+    // Names are applied in the given order; the caller has made sure that the table has them. A
+    // change that fails the test is the last one.
+    for (const QString &name : namesIn(names)) {
         changes.at(name)(shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 ShownWindow::Settings storedFont(const QString &familyAndSize)
@@ -151,25 +198,69 @@
 private slots:
     void pictures_data() { reference::addScenes("rowscenes.txt", 6); }
     void pictures();
+    void unknownNames_data();
+    void unknownNames();
     void cleanup();
 };
 
 void RowPictureTests::pictures()
 {
     QFETCH(QStringList, scene);
+    // Mistakes in the data file are told before anything is shown.
+    bool isNumber = false;
+    const qreal pixelRatio = scene[2].toDouble(&isNumber);
+    QVERIFY2(isNumber && pixelRatio > 0,
+             qPrintable(QStringLiteral("pixel ratio \"%1\" is not a positive number").arg(scene[2])));
+    reference::verifyNone(placed("changes before showing", unknownChanges(scene[4])));
+    reference::verifyNone(placed("changes after the rows came", unknownChanges(scene[5])));
+    if (QTest::currentTestFailed())
+        return;
+
     ShownWindow shown(storedFont(scene[3]));
     // The first changes act before the window is shown, so they are part of how it first appears.
     apply(scene[4], shown);
+    if (QTest::currentTestFailed())
+        return;
     shown.show(shown.view, reference::sizeOf(scene[1]));
+    // A failure in there only leaves show.
+    if (QTest::currentTestFailed())
+        return;
     // One of each kind, without text.
     for (const reference::Report &report : reference::reports().mid(0, 24))
         ShownWindow::send(shown.view, report.bytes);
     addUnusualRows(shown);
     apply(scene[5], shown);
+    // A picture of a scene that is not set up must be neither compared nor written anew.
+    if (QTest::currentTestFailed())
+        return;
     shown.settle(1);
-    reference::verifyNone(reference::difference("rows/" + scene[0], shown.picture(scene[2].toDouble())));
+    reference::verifyNone(placed("against the kept picture",
+                                 reference::difference("rows/" + scene[0], shown.picture(pixelRatio))));
     // The screen, built from every painting so far, must equal one fresh painting at ratio 1.
-    reference::verifyNone(reference::difference(shown.onScreen(), shown.picture()));
+    reference::verifyNone(placed("the screen against a fresh painting",
+                                 reference::difference(shown.onScreen(), shown.picture())));
+}
+
+void RowPictureTests::unknownNames_data()
+{
+    addColumns<QString, QStringList>("cell", "unknown");
+    addRow("empty cell", QString(), QStringList());
+    addRow("known names", QString("select, focus"), QStringList());
+    addRow("one unknown name", QString("select, fly"), QStringList{"fly"});
+    addRow("comma without a blank", QString("select,focus"), QStringList{"select,focus"});
+    addRow("two unknown names", QString("fly, focus, swim"), QStringList{"fly", "swim"});
+}
+
+void RowPictureTests::unknownNames()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, unknown);
+    const QString problem = unknownChanges(cell);
+    QCOMPARE(problem.isEmpty(), unknown.isEmpty());
+    for (const QString &name : unknown)
+        QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(problem));
+    // Only the unknown names are quoted.
+    QCOMPARE(problem.count(QLatin1Char('"')), 2 * unknown.size());
 }
 
 void RowPictureTests::cleanup()
@@ -177,7 +268,7 @@
     // Style sheets and the windows style act on the whole application, so each scene ends with no
     // sheet and with fusion.
     qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    setApplicationStyle(QStringLiteral("fusion"));
 }
 
 PADSCOPE_TESTS(RowPictureTests);
